TradingDay and TradingTime each carry their own copy of the same preparation: trimming the security, writing the start text, building the JSON request and building the TCP encoder. That both transports must be given the same three values is stated only in a comment in TradingDay, so a change to one form can miss the other and make the answer depend on the transport. The rule that a reply holds exactly one value is also written twice. Please give both queries one shared preparation and one shared single-answer check. Requests, results and error texts must stay as they are.

TradingDay and TradingTime ask different questions, but they prepare them in the same way. Each one trims query.Security into a local string, writes query.Start through startText, passes both with query.Offset to calendarRequest, and then passes the same three values again to a dhproto encoder inside a lambda. After the dispatch, each one refuses a reply whose list does not have exactly one element. The real differences are the start key, the start layout, the encoder, the decoder, the path and the noun in the count error.

The duplication matters because of the two transports. The road receives the JSON request and the TcpCodec together, and either of them may end up carrying the question. If the two forms ever disagree, the same call gives different answers depending on which station replies. Today the only protection is a comment in TradingDay saying that the request and the encoder must be built from the same three values. TradingTime has the same requirement and does not even carry the comment.

The present code is correct, so this is not a bug fix. It is easy to break, though. Suppose someone adjusts how the security is prepared and passes the result to calendarRequest, but leaves the old variable inside the encoder lambda. That compiles, and a test that talks only to an HTTP station still passes. I want the code to be shaped so that a query function never holds these values separately and therefore cannot hand out two versions of them.

I solve this with one function, newCalendarCall, which takes the query and returns a small struct, calendarCall, holding the request and the codec. The trimmed security, the start text and the offset are local to that function, and both forms are built from them there. TradingDay and TradingTime pass in only what differs: the start key, the layout, the encoder and the decoder. The warning about the two transports moves to newCalendarCall, where it now covers both queries.

TradingTimeQuery is an alias of TradingDayQuery, so one parameter type serves both and no template is needed for this part. The two encoders also have the same signature: two string views and a 64-bit offset, returning a byte vector. A plain function pointer type, calendarEncoder, is therefore enough. If one encoder's signature changes later, the call that passes it stops compiling, which is what I want.

The lifetime of the encoder needs care. At present its lambda captures by reference, which is safe because the strings live in the same function as the dispatch. In newCalendarCall the strings are gone by the time the road runs the encoder, so a reference capture would dangle. The new lambda therefore captures the function pointer, both strings and the offset by value. Storing the strings in calendarCall and capturing references to them would be fragile, because moving or copying the struct would leave those references pointing at the old object. Two short string copies per query are a cheap price.

The decoder still writes through a pointer to the local reply. That pointer stays valid, because reply is declared in the query function before newCalendarCall is called and outlives the dispatch. This is also why the query function builds the decoder and passes it in: the reply types differ. TradingDay uses the protocol's own reply for both transports, while TradingTime copies Times into a list of unsigned values. I leave both fill functions doing what they do now.

I considered moving the dispatch into the shared code as well, so that one template would take a query and return a number. It would have to cover two ways of building the reply slot, since TradingDay passes tradingDayFields() and TradingTime passes no table, and it would also need access to road_. The result would be a long parameter list hiding two simple calls. Leaving the dispatch in each member function keeps the path next to the function that owns it, and the values that must agree are already tied together by then.

The count check becomes onlyAnswer, a small template over the element type, because Dates holds int64_t and time holds uint64_t. It takes the noun for the message and returns either the single element or the error. Having the read of element 0 behind the size check in the same function also means that nobody can reorder the two by accident. ASSIGN_OR_RETURN, from the errors header that the program already uses, forwards the failure and declares answer as a const value of the same type as before.

As a first example, take TradingDay with the security " sh600000 ", a start of 2024-01-01 20:00 UTC and an offset of -3. Under the present lines, security becomes "sh600000" and start becomes "20240101", and calendarRequest and EncodeTradingDayRequest both receive those two texts and -3. Under the new lines, newCalendarCall computes the same "sh600000", "20240101" and -3 once and gives them to the same two functions. The start key is still "start_date" and the path is still "/dh/tradingday".

As a second example, take a reply that is well formed but empty. TradingDay currently fails with "station answered 0 trading days for one query", and onlyAnswer formats the same text from the size 0 and the noun "trading days". A TradingTime reply with two values gives "station answered 2 trading times for one query" both before and after. With exactly one value, answer holds that element and the checks that follow it see what they see today.

The order of the checks has to survive, since it decides which error a caller gets. Both functions still validate the security first, and TradingDay still tests the offset bound before anything is built or sent. The call is prepared only after that, and a dispatch failure is still returned before the number of answers is examined. A zero start still goes through startText, so both forms still carry an empty start text in that case.

Callers need no change. The station command and the tests use only the public functions with the same query fields, and neither signature changes. Inside the file, the opening comment has to say where the two forms and the count rule now live, and the file should include the utility header itself because it now calls std::move directly.

A test should pin down the agreement between transports. For each query, it should send one with a padded security and a real start, and one with a zero start, to an HTTP station and to a TCP station, then compare the security, start and offset that arrive. Replies with zero, one and two values should be tried for both functions with the exact error texts. The TCP cases are probably also worth running under an address sanitizer, since the encoder now runs after the function that created it has returned.

@@ -1,12 +1,14 @@
 /*
  * Asks a station for the trading day or the trading time at a signed offset from a start. Both
- * queries check the security first, then put the same trimmed security, start text and offset into
- * a JSON request and into a TCP codec. The road gets both and fills one local reply whichever
- * transport answers, so the checks after the dispatch hold for either. A reply must carry exactly
- * one value, because one entry was sent. That value is range-checked before it becomes a Time, and
- * each failure comes back as an error result.
+ * queries check the security first, then hand the query to newCalendarCall, the one place that
+ * turns the trimmed security, the start text and the offset into a JSON request and a TCP codec.
+ * The road gets both and fills one local reply whichever transport answers, so the checks after the
+ * dispatch hold for either. A reply must carry exactly one value, because one entry was sent;
+ * onlyAnswer sees to that for both queries. That value is range-checked before it becomes a Time,
+ * and each failure comes back as an error result.
  */
 #include <limits>
+#include <utility>
 
 #include "core/fmt/fmt.h"
 #include "core/json/json.h"
@@ -63,6 +65,45 @@
   return start.IsZero() ? std::string() : start.Format(layout);
 }
 
+// The protocol encoder of either query: both take the security, the start text and the offset.
+using calendarEncoder = std::vector<uint8_t> (*)(std::string_view security, std::string_view start,
+                                                 int64_t offset);
+
+// One question in the two forms the road takes.
+struct calendarCall {
+  Request request;
+  TcpCodec codec;
+};
+
+// Builds both forms from the same three values; if they differed, the answer would depend on the
+// transport used. The start goes out under `start_key` in JSON, written in `layout` in either form.
+calendarCall newCalendarCall(const TradingDayQuery& query, std::string_view start_key,
+                             std::string_view layout, calendarEncoder encode,
+                             TcpCodec::Decoder decode) {
+  const std::string security(core::text::TrimSpace(query.Security));
+  const std::string start = startText(query.Start, layout);
+  const int64_t offset = query.Offset;
+  calendarCall call;
+  call.request = calendarRequest(security, start_key, start, offset);
+  // The encoder runs after this function has returned, so it holds copies of its own.
+  call.codec.encode = [encode, security, start, offset] {
+    return errors::Result<std::vector<uint8_t>>(encode(security, start, offset));
+  };
+  call.codec.decode = std::move(decode);
+  return call;
+}
+
+// The single value of a reply to one entry; `what` names the values in the error text. The size is
+// tested before the read of element 0, which does not exist in an empty reply.
+template <class T>
+errors::Result<T> onlyAnswer(const std::vector<T>& answers, std::string_view what) {
+  if (answers.size() != 1) {
+    return errors::Fail(
+        fmt::Errorf("station answered %d %s for one query", answers.size(), what));
+  }
+  return answers[0];
+}
+
 }  // namespace
 
 // Counts bytes after trimming, so a bare prefix such as " sh " (2 bytes) is refused while "sh6"
@@ -93,31 +134,18 @@
     return errors::Fail(
         fmt::Errorf("offset %d exceeds the server bound %d", query.Offset, maxTradingDayOffset));
   }
-  const std::string security(core::text::TrimSpace(query.Security));
+  tradingDayResponse reply;
   // The date is read in the start's own zone: 2024-01-01 20:00 UTC gives 20240101, while the same
   // instant held at UTC+8 gives 20240102.
-  const std::string start = startText(query.Start, "20060102");
-  // The JSON request and the encoder below must be built from the same three values, or the answer
-  // would depend on the transport used.
-  Request request = calendarRequest(security, "start_date", start, query.Offset);
-  tradingDayResponse reply;
-  TcpCodec codec{
-      [&] {
-        return errors::Result<std::vector<uint8_t>>(
-            dhproto::EncodeTradingDayRequest(security, start, query.Offset));
-      },
+  calendarCall call = newCalendarCall(
+      query, "start_date", "20060102", dhproto::EncodeTradingDayRequest,
       decodeInto(
           dhproto::DecodeTradingDayResponse,
-          [](const tradingDayResponse& r, tradingDayResponse& out) { out = r; }, &reply)};
-  auto source = road_->dispatchCapability(ctx, "/dh/tradingday", request,
-                                          ReplyInto(&reply, tradingDayFields()), &codec);
+          [](const tradingDayResponse& r, tradingDayResponse& out) { out = r; }, &reply));
+  auto source = road_->dispatchCapability(ctx, "/dh/tradingday", call.request,
+                                          ReplyInto(&reply, tradingDayFields()), &call.codec);
   RETURN_IF_ERROR(source);
-  // Must come before the read of element 0, which does not exist in an empty reply.
-  if (reply.Dates.size() != 1) {
-    return errors::Fail(
-        fmt::Errorf("station answered %d trading days for one query", reply.Dates.size()));
-  }
-  const int64_t answer = reply.Dates[0];
+  ASSIGN_OR_RETURN(const int64_t answer, onlyAnswer(reply.Dates, "trading days"));
   auto day = compactDateToTime(answer);
   if (!day)
     return errors::Fail(fmt::Errorf("station answered an invalid trading day: %w", day.error()));
@@ -136,32 +164,22 @@
 errors::Result<core::time::Time> Client::TradingTime(const core::context::Context& ctx,
                                                      const TradingTimeQuery& query) {
   if (auto st = validateCalendarSecurity(query.Security); !st) return errors::Fail(st.error());
-  const std::string security(core::text::TrimSpace(query.Security));
+  tradingTimeResponse reply;
   // Date and time of day are both sent, again in the start's own zone, such as "20240102 145900".
-  const std::string start = startText(query.Start, "20060102 150405");
-  Request request = calendarRequest(security, "start_time", start, query.Offset);
-  tradingTimeResponse reply;
-  TcpCodec codec{[&] {
-                   return errors::Result<std::vector<uint8_t>>(
-                       dhproto::EncodeTradingTimeRequest(security, start, query.Offset));
-                 },
-                 decodeInto(
-                     dhproto::DecodeTradingTimeResponse,
-                     [](const dhproto::TradingTimeResponse& r, tradingTimeResponse& out) {
-                       // The protocol's reply and the JSON reply are different types here, so the
-                       // list is copied over; the checks below then see one shape for both
-                       // transports.
-                       out.time.assign(r.Times.begin(), r.Times.end());
-                     },
-                     &reply)};
-  auto source =
-      road_->dispatchCapability(ctx, "/dh/tradingtime", request, ReplyInto(&reply), &codec);
+  calendarCall call = newCalendarCall(
+      query, "start_time", "20060102 150405", dhproto::EncodeTradingTimeRequest,
+      decodeInto(
+          dhproto::DecodeTradingTimeResponse,
+          [](const dhproto::TradingTimeResponse& r, tradingTimeResponse& out) {
+            // The protocol's reply and the JSON reply are different types here, so the list is
+            // copied over; the checks below then see one shape for both transports.
+            out.time.assign(r.Times.begin(), r.Times.end());
+          },
+          &reply));
+  auto source = road_->dispatchCapability(ctx, "/dh/tradingtime", call.request, ReplyInto(&reply),
+                                          &call.codec);
   RETURN_IF_ERROR(source);
-  if (reply.time.size() != 1) {
-    return errors::Fail(
-        fmt::Errorf("station answered %d trading times for one query", reply.time.size()));
-  }
-  const uint64_t answer = reply.time[0];
+  ASSIGN_OR_RETURN(const uint64_t answer, onlyAnswer(reply.time, "trading times"));
   // Zero would otherwise convert without complaint and come back as the start of 1970.
   if (answer == 0) return errors::Fail(errors::Error::New("station answered a zero trading time"));
   // Past 2^63 seconds the answer has no instant; it would turn negative.
